The tests for the plain-file open and the scratch file move only a few bytes, so each text fits in a single read. A send works through whole programs, and a block lost, repeated or misplaced between one read or write and the next would go unnoticed. Please cover both with a program tens of thousands of bytes long: a stored file opened by its plain name, and a scratch file written piece by piece and read back. The tests' own reading should use far fewer calls, so that this length stays cheap to check.

`read_all` collects a file through `plat_file_read` into a buffer of 64 bytes and appends each piece until a call returns 0 or less. The plain-file check compares the result with `"%\nG01\n%\n"`, which is 8 bytes, so the first call can take the whole text and the second only finds the end. The scratch checks probably use texts of similar size. The repeated read, which is the part that does the work for a real program, is therefore hardly exercised.

The functions under test serve a send, and `plat_file_read` and `plat_file_write` are the calls that run over and over while a program passes through. Their length is an `int16_t`, so no caller can move more than 32767 bytes at once. A fault at the seam between two calls, such as a skipped or doubled block, cannot show in a text of 8 bytes. I want a text that is longer than any single call can carry.

`long_program` builds that text with 4000 numbered lines between two `%` lines. With LF endings a line takes 8 bytes plus the digits of its number, and the whole comes to 46897 bytes. The numbering matters: if every line were the same, a block out of order could still compare equal. The function takes the line ending as a parameter because the plain file has to be stored with CR LF and expected back with LF, which is what the platform header promises for reading text files.

At 64 bytes a call, reading those 46897 bytes takes at least 733 calls that return data. With a block of 4096 bytes the minimum is 12, and a final call still finds the end. That is why I raise the buffer in `read_all` together with the longer text. I could read everything with one huge buffer, but the `int16_t` length rules that out at this size, and it would also remove the seams I want to test. At 4096 bytes the long text still crosses many of them, while the short text gives the same string as before, because the loop and its end condition stay as they are.

For the plain file I add the long case to the existing test, right after the short one is closed. It stores the CR LF form, opens it with `plat_file_open_local` and expects the LF form. `read_all` stops on any result of 0 or less, so a failed read would look like an early end. I therefore also ask `plat_file_read_failed` before closing, which separates a reported read error from text that is merely wrong.

The scratch file gets its own test, because here the writing is in pieces too. Each piece is `text.substr(at, BLOCK)`, which shortens itself at the end, so the last write has 1841 bytes rather than 4096. Every write must return exactly its own length. After `plat_file_rewind` the text has to come back in full, and `plat_file_close` must still return 0. The text contains neither CR nor the byte 0x1A, because the header gives both a special meaning in text files and I do not want this case to depend on how a scratch file treats them.

I compare the long texts by size with `EXPECT_EQ` and by content with `EXPECT_TRUE` on `==`. A failing `EXPECT_EQ` on two strings of about 4000 lines would print both of them, and it would probably also spend a long time working out the differences between them. The size check gives a useful first number when something is missing, and the content check catches a reordering that leaves the size intact.

No timing belongs in these tests, since a limit in milliseconds would depend on the machine. What they should pin down is that both long texts arrive complete and in order, that no read reports a failure, and that each write takes all it is given. The comment at the top of the tests should mention the long program as well, because it describes what they cover.

@@ -1,6 +1,7 @@
 // The POSIX files a send reads for a peer and the scratch copy it sends
 // from: the plain-file open takes only a regular file of the directory, the
 // scratch file is never seen under a name and reads back what was written.
+// Both also carry a long program, which takes many reads and writes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -27,10 +28,24 @@
     return names;
 }
 
+// What one call reads or writes at most: large enough that a long program
+// takes few calls, small enough that it takes more than one.
+constexpr size_t BLOCK = 4096;
+
+// A program longer than one call can carry. Its lines are numbered, so that
+// a block lost, repeated or out of place shows.
+std::string long_program(const std::string& line_end)
+{
+    std::string text = "%" + line_end;
+    for (int n = 1; n <= 4000; ++n)
+        text += "N" + std::to_string(n) + "G01X1." + line_end;
+    return text + "%" + line_end;
+}
+
 std::string read_all(int16_t handle)
 {
     std::string text;
-    char buf[64];
+    char buf[BLOCK];
     for (int16_t n; (n = plat_file_read(handle, buf, sizeof buf)) > 0;)
         text.append(buf, static_cast<size_t>(n));
     return text;
@@ -48,6 +63,16 @@
     ASSERT_GE(plain, 0);
     EXPECT_EQ(read_all(plain), "%\nG01\n%\n");  // a text file as any other
     plat_file_close(plain);
+    // A long program comes through whole as well. Its text is compared with
+    // EXPECT_TRUE: a failure then does not print thousands of lines.
+    dir.write("LONG", long_program("\r\n"));
+    int16_t long_file = plat_file_open_local("LONG");
+    ASSERT_GE(long_file, 0);
+    const std::string text = read_all(long_file);
+    EXPECT_EQ(plat_file_read_failed(long_file), 0);
+    plat_file_close(long_file);
+    EXPECT_EQ(text.size(), long_program("\n").size());
+    EXPECT_TRUE(text == long_program("\n"));
     // A pipe without a writer would block an open that waits: this one
     // returns, and refuses it.
     for (const char* refused : {"LINKED", "PIPE", "sub", "sub/INNER", "./PLAIN", "MISSING", ""}) {
@@ -76,6 +101,25 @@
     EXPECT_EQ(entries("."), before);
 }
 
+TEST(posix_files, a_scratch_file_reads_back_a_long_program_written_in_blocks)
+{
+    posix_rig::work_dir dir;
+    const std::string text = long_program("\n");
+    int16_t scratch = plat_file_scratch();
+    ASSERT_GE(scratch, 0);
+    for (size_t at = 0; at < text.size(); at += BLOCK) {
+        const std::string block = text.substr(at, BLOCK);
+        const int16_t len = static_cast<int16_t>(block.size());
+        EXPECT_EQ(plat_file_write(scratch, block.data(), len), len);
+    }
+    EXPECT_EQ(plat_file_rewind(scratch), 0);
+    const std::string back = read_all(scratch);
+    EXPECT_EQ(plat_file_read_failed(scratch), 0);
+    EXPECT_EQ(plat_file_close(scratch), 0);
+    EXPECT_EQ(back.size(), text.size());
+    EXPECT_TRUE(back == text);
+}
+
 TEST(posix_files, a_scratch_file_goes_elsewhere_when_the_directory_takes_none)
 {
     posix_rig::work_dir dir;
